A transfer that curl finishes can be reported as failed, and some real failures give no reason. If the process runs with SIGCHLD ignored, which it can inherit from its launcher, or with SA_NOCLDWAIT set on it, curl's exit status is discarded and a successful request still raises an error. A successful request should return its output in that situation. When curl is ended by a signal, or its exit status cannot be read, and it wrote no error text, the error should say so instead of only "Transfer failed.". Messages that curl writes itself, and cancellation, should stay as they are.

The success of a request rests on one boolean. waitForExit returns true only when waitpid gives back a pid, WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes false, and run then treats the request as failed and builds its message from curl's error file. This merges three different outcomes: curl exited with an error, curl was killed, and the wait itself failed.

The wait can fail even though curl did its job. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux reaps a child by itself as the child ends. A wait for that pid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across execve, so the application can start in this state because of its launcher, without any code of its own having asked for it.

Take a listing that curl completes with exit status 0 while SIGCHLD is ignored. In the present code waitid returns -1 with ECHILD and the loop ends, because errno is not EINTR. waitpid then also returns -1, status keeps its initial 0, and the test reaped > 0 is false. run goes on to read an empty error file and throws "Transfer failed.", although the listing is complete in the output file. Every request of such a process ends this way.

The version probe suffers as well. It returns a null version when waitForExit is false, and a null version makes capsUploadTls answer true. An FTPS upload would therefore be capped at TLS 1.2 even with a recent curl. Collecting the exit status properly cures this too, and the probe needs no separate rule.

The comment on CurlChild makes a further promise that fails here: the child stays unreaped until the handle has forgotten its pid, so cancel() can never signal a pid that belongs to another process. With automatic reaping, the pid is free before m_control.clear() runs. The window is short, but the guarantee is meant to be absolute, and it depends on the system keeping the dead child for us.

So the first part of the fix belongs before the start of curl. spawnCurl should look at the SIGCHLD action and, if it is SIG_IGN, make it the default, and it should clear SA_NOCLDWAIT if that is set. Neither change makes the process react to the signal, because the default action for SIGCHLD is to do nothing. A handler that some library has installed stays installed, with its mask and its other flags, because I write back the same structure with only the offending parts altered.

I considered accepting ECHILD as success when the error file is empty. That would be a guess: a curl killed halfway through a download also leaves an empty error file, and the caller would take a truncated file for a good one. I also considered giving clone an exit signal other than SIGCHLD, since automatic reaping applies only to children that report with SIGCHLD. That does not help, because execve sets the exit signal back to SIGCHLD.

Restoring the old action after each run is another possibility, but I reject it. Several requests may run at once on different threads, and one of them could restore the ignored state while another curl is still running. The file already changes the SIGPIPE action for the whole process and leaves it so, which makes a lasting change here consistent. The cost is that any other child which relied on automatic reaping now has to be waited for; whether the application starts such children still has to be checked.

Unlike the SIGPIPE setup, I do not put this behind a once_flag. A library may change the SIGCHLD action after the first request, and the check is a single sigaction call beside the start of a process. The call goes in spawnCurl rather than run, because the version probe starts curl through the same function and needs the same protection. In the usual case the function reads the action and returns without writing anything.

The second part is to stop throwing away what the wait says. waitForExit should return a small value with the kind of ending and a number: the exit status, the signal, or the errno of the failed wait. Its succeeded() is true for an exit with status 0 and nothing else, so the rule for success is unchanged. errno has to be saved directly after the waitpid loop, and the order of clearing the handle before reaping must stay exactly as it is.

Now take a curl that the kernel kills with SIGKILL for lack of memory. waitpid yields the pid and WTERMSIG is 9. Today that gives false, an empty error text and "Transfer failed.", which sends the user looking for a server problem. With the ending kept, the message becomes "curl was ended by signal 9 (Killed)." in an English locale, since strsignal supplies the name. This is the only reason for including cstring.

The lost status can still occur, for example if a SIGCHLD handler in the process reaps every child it finds. Then we do not know whether curl succeeded, so the request must still fail, but the message can say that the exit status could not be read, followed by the system's text for the errno. I build that text with SystemError::fromErrno and still throw a SyncError, so the exception type at this point does not change for callers.

Both new messages apply only when the error text is empty after trimming. If curl wrote something, that text is more specific, and it goes through curlFailureMessage with the password as before. An exit with a non-zero status and no text also keeps "Transfer failed.". Cancellation needs no special case: m_control->check() runs directly after the wait, so a curl that was terminated on request raises CancellationError before anyone looks at the signal number.

A test should set SIGCHLD to SIG_IGN, run a request against the local FTP fixture and expect the output, then do the same with SA_NOCLDWAIT on a handler and confirm that the handler is still installed. Each test must restore the previous action. Another should kill the running curl with SIGKILL from outside the handle and expect the signal in the message, while the same kill through the handle still gives CancellationError. An ordinary refused connection should keep curl's own text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,30 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The system must keep the exit status of a curl until this process asks for
+// it. With SIGCHLD ignored, which a program can inherit from whatever started
+// it, or with SA_NOCLDWAIT set, the status is discarded as the child ends and
+// the wait fails with ECHILD: a finished transfer could not be told from a
+// failed one, and the pid could pass to another process while the handle
+// still remembers it.
+//
+// Looked at before every start, because a library may change the action at
+// any time. A handler that somebody installed stays in place.
+void keepExitStatuses()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    const bool discarded = (current.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded)
+        return;
+    if (ignored)
+        current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &current, nullptr);
 }
 
 struct Pipe {
@@ -151,6 +176,7 @@
 
 pid_t spawnCurl(int input, int output, int error, const char *const *arguments = kRequestArguments)
 {
+    keepExitStatuses();
     Pipe report = makePipe();
     ChildSetup setup{::getpid(), {input, output, error}, report.write.get(), arguments};
     const auto stack = std::make_unique_for_overwrite<std::byte[]>(kChildStackSize);
@@ -181,6 +207,40 @@
         throw SystemError::fromErrno(childError, QString::fromLatin1(kCurl));
     }
     return pid;
+}
+
+// How a curl ended, as far as the system tells.
+struct CurlExit {
+    enum class Kind {
+        exited,    // code is the exit status
+        signalled, // code is the signal that ended it
+        lost,      // the wait failed, and code is the errno of that
+    };
+
+    Kind kind;
+    int code;
+
+    bool succeeded() const { return kind == Kind::exited && code == 0; }
+};
+
+// The message for a run that did not succeed: what curl wrote about it. A
+// curl ended by a signal had no chance to write anything, and one whose
+// status is lost may have had nothing to write; without any text, the
+// message says which of the two happened.
+QString failureMessage(const CurlExit &ending, const QByteArray &errorText, const QString &password)
+{
+    if (errorText.trimmed().isEmpty()) {
+        if (ending.kind == CurlExit::Kind::signalled) {
+            return QStringLiteral("curl was ended by signal %1 (%2).")
+                .arg(ending.code)
+                .arg(QString::fromLocal8Bit(::strsignal(ending.code)));
+        }
+        if (ending.kind == CurlExit::Kind::lost) {
+            const QString what = QStringLiteral("curl ended, but its exit status could not be read");
+            return SystemError::fromErrno(ending.code, what).localizedDescription();
+        }
+    }
+    return curlFailureMessage(errorText, password);
 }
 
 // A started curl, until it has been reaped. Waiting leaves the child
@@ -202,8 +262,8 @@
     // SIGTERM, sent directly (the child is ours and not yet reaped).
     void terminate() const { ::kill(m_pid, SIGTERM); }
 
-    // Waits for the exit, clears the handle, reaps; true for exit status 0.
-    bool waitForExit()
+    // Waits for the exit, clears the handle, reaps; tells how curl ended.
+    CurlExit waitForExit()
     {
         siginfo_t info{};
         while (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -214,8 +274,15 @@
         do
             reaped = ::waitpid(m_pid, &status, 0);
         while (reaped < 0 && errno == EINTR);
+        const int waitError = errno;
         m_pid = 0;
-        return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (reaped < 0)
+            return {CurlExit::Kind::lost, waitError};
+        // Without WUNTRACED, a child is reported only once it has ended: by
+        // a signal or by an exit.
+        if (WIFSIGNALED(status))
+            return {CurlExit::Kind::signalled, WTERMSIG(status)};
+        return {CurlExit::Kind::exited, WEXITSTATUS(status)};
     }
 
 private:
@@ -272,7 +339,7 @@
         CurlChild child(control.launch([&] { return spawnCurl(input.read.get(), out.get(), err.get(), kVersionArguments); }),
                         control);
         input.read.reset();
-        if (!child.waitForExit())
+        if (!child.waitForExit().succeeded())
             return {};
         const QByteArray text = readAll(out.get(), folder.filePath(QStringLiteral("out")));
         const QList<QByteArray> words = text.left(text.indexOf('\n')).split(' ');
@@ -372,9 +439,11 @@
         child.terminate();
     input.write.reset();
 
-    const bool succeeded = child.waitForExit();
+    const CurlExit ending = child.waitForExit();
+    // A curl that the handle stopped also ends by a signal: that is a
+    // cancellation, not a failure to report.
     m_control->check();
-    if (succeeded)
+    if (ending.succeeded())
         return readAll(out.get(), folder.filePath(QStringLiteral("out")));
 
     QByteArray errorText;
@@ -383,7 +452,7 @@
     } catch (const SystemError &) {
         // An unreadable error file reads as no text at all.
     }
-    throw SyncError::message(curlFailureMessage(errorText, m_password));
+    throw SyncError::message(failureMessage(ending, errorText, m_password));
 }
 
 } // namespace corvane
